The problems a scripted connection reports are hard to read when a test fails. Script and client bytes are copied in raw, so a missing carriage return or a stray control character cannot be seen, and a long greeting or message fills the whole output. Problems that concern a particular turn do not say which one, although scripts often repeat the same line. Quote the bytes readably and keep long texts short. Give the turn's position, and for a mismatch say where the two texts part. When the client reads too early, show any incomplete line it had sent. Each problem's opening words must stay as they are.

The problem texts are what a developer has to go on when a client departs from its script, and at present they are plain concatenations. "never sent: ", "expected: ", "read while the client still had to send: ", "sent beyond the script: " and "never read: " are each followed by the raw bytes of the turn or of `unmatched_`. That works for a short printable line that is plainly wrong. It works badly for the faults a network test is meant to catch, which often lie in line ends, control bytes or long data.

The clearest case is a wrong line end. Suppose the script has `C("QUIT")` as turn 3 of 4, so the expected text is `QUIT\r\n`, and the client sends `QUIT\n`. The sent text has 5 bytes against 6, but it contains a line feed, so it is compared at once and fails. The present lines build "expected: QUIT", a carriage return and line feed, "   sent: QUIT" and a line feed. On a terminal both sides look the same, and the developer is told that QUIT differs from QUIT. With the new lines the problem reads `expected: "QUIT\r\n"   sent: "QUIT\n", first difference at byte 5, turn 3 of 4`.

The second case is size. The POP tests have a greeting made of `+OK `, 100000 letters and a line end, which is 100006 bytes. If such a turn is never read, the present loop in `Problems` puts all of its text into one string. The new text quotes the first 120 bytes, closes the quote, adds three dots and then `(100006 bytes)`, followed by the turn number. The length is worth keeping, because a cut text without it could be mistaken for the whole turn.

The third gap is position. The scripts in the POP tests are joined from smaller pieces, and one of them expects the same command more than once. "never sent: CAPA" does not say which of several turns is meant. The index is at hand wherever a problem concerns a turn: `next_` in the matching and reading code, and `i` in the final loop. I count from 1 and add the total, so `turn 3 of 4` can be checked directly against the script as written. Bytes sent beyond the script belong to no turn, so that problem gets the quoting but no number.

For the quoting I considered `EscapeTraceLine`, which the log header already offers. It is documented to cut at 250 characters and to add CR LF. An added line end is the wrong thing in a message whose point may be whether a line end was there, and a silent cut would hide the length. A small local `Quoted` is better suited. It writes `\r` and `\n` by name, escapes the quote and the backslash, and gives any other byte outside printable ASCII as `\x` with two hex digits.

Bytes above 0x7e are escaped too, rather than passed through as text. The scripts hold bytes, not characters, and a cut after 120 bytes could fall inside a UTF-8 sequence and leave invalid output. Escaping shows exactly what was on the wire. The cost is that accented text is less pleasant to read in a failure, which I accept for a test tool. The byte is converted to `unsigned char` before it is compared and split into digits, because plain `char` may be signed.

Cutting raises a problem of its own for mismatches. If both lines are long and agree for their first 200 bytes, quoting each from the front would show two identical extracts. So `Mismatch` finds the first differing byte with `std::mismatch`, and when either text exceeds 120 bytes it starts both extracts up to 60 bytes before that point. With 200 equal bytes the extracts start after 140 bytes, with leading dots, and the message says that the first difference is at byte 201. When both texts fit within the limit, both are quoted whole.

The start offset is safe for both texts. It is never greater than the count of equal bytes, and that count cannot exceed either length, so `substr` cannot throw. A difference always exists as well: the sent line comes from the front of `unmatched_`, so if it equalled the expected text, or began with it, the comparison would have succeeded. If an expected text spans several lines, only the first sent line is quoted and compared, because that is the line the code drops. The reported byte then refers to the two quoted texts.

The premature read deserves one more detail. When a client sends `QUIT` without any line end and then reads, `unmatched_` holds those 4 bytes and the turn is still waiting. The present text says only that the client still had to send QUIT, which looks wrong to someone who can see that it did. The new text adds `, sent so far: "QUIT"` before the turn number when such bytes exist, so the missing `\r\n` shows. When nothing was sent, that part is left out.

The opening words of each problem have to stay. The SMTP tests look for "never read" at position 0 of a problem, so everything new goes after the existing prefix. The number of problems, their order and the conditions for recording them are untouched too, so a check that expects an empty list gets the same answer. A test that compares a complete non-empty text would notice the difference. I think that is unlikely, but it still has to be checked.

All of this fits in helpers in the unnamed namespace, with no new member or parameter. An option to switch the quoting on would need a change to the constructor, and I see no reader who would prefer the raw form. `Problems` already works on a copy of `problems_`, and the new texts are built in the same places, so calling it twice still does not list the leftovers twice.

Tests should pin down the `QUIT\n` mismatch with its byte and turn, a never-read turn longer than 120 bytes with its dots and length, and a control byte such as 0x01 shown as `\x01`. A pair of long lines that part late should show the differing byte in both extracts. A read after an unfinished line should show what was sent so far, and a read with nothing sent should omit it. A text of exactly 120 bytes should appear without dots or a length.

@@ -18,11 +18,59 @@
 // the outcome to the log if there is one.
 constexpr std::string_view kCrLf = "\r\n";
 
+// Most bytes of one text that a problem quotes; a scripted greeting or message can be far longer.
+constexpr size_t kQuotedBytes = 120;
+
 // Keeps the line feed, so erasing as many bytes from unmatched_ leaves the next line at its front.
 // Text without a line feed is returned whole.
 std::string FirstLine(std::string_view text) {
   size_t end = text.find('\n');
   return std::string(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+}
+
+// The text from start on, in quotes and escaped, so that line ends and stray control characters show
+// in a test's output. Takes kQuotedBytes at most: dots mark a cut, and the full length follows.
+std::string Quoted(std::string_view text, size_t start = 0) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view part = text.substr(start, kQuotedBytes);
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (start + part.size() < text.size()) quoted += "...";
+  if (part.size() < text.size()) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Describes a line that differs from the expected text. Long texts are quoted from shortly before the
+// first difference, as their beginnings may be the same.
+std::string Mismatch(std::string_view expected, std::string_view actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t same = size_t(parted.first - expected.begin());
+  bool whole = std::max(expected.size(), actual.size()) <= kQuotedBytes;
+  size_t start = whole ? 0 : same - std::min(same, kQuotedBytes / 2);
+  return "expected: " + Quoted(expected, start) + "   sent: " + Quoted(actual, start) +
+         ", first difference at byte " + std::to_string(same + 1);
+}
+
+// The end of a problem that concerns one turn; turns are counted from 1, as one reads the script.
+std::string TurnNumber(size_t index, size_t count) {
+  return ", turn " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     // "QUIT\r\n", while "NO\r\n" is a finished line and is compared at once.
     if (unmatched_.size() < expected.size() && unmatched_.find('\n') == std::string::npos) {
       if (!final) return;
-      problems_.push_back("never sent: " + expected);
+      problems_.push_back("never sent: " + Quoted(expected) + TurnNumber(next_, script_.size()));
       ++next_;
       continue;
     }
@@ -84,7 +132,7 @@
       // Only one line is dropped for a mismatch, so the following turns are compared with the
       // following lines.
       std::string actual = FirstLine(unmatched_);
-      problems_.push_back("expected: " + expected + "   sent: " + actual);
+      problems_.push_back(Mismatch(expected, actual) + TurnNumber(next_, script_.size()));
       unmatched_.erase(0, actual.size());
     }
     ++next_;
@@ -115,7 +163,10 @@
   if (broken_ || cancelled_) return kNetFailed;
   MatchClientTurns(false);
   if (next_ < script_.size() && script_[next_].kind == ScriptTurn::Kind::Client) {
-    problems_.push_back("read while the client still had to send: " + script_[next_].text);
+    std::string problem = "read while the client still had to send: " + Quoted(script_[next_].text);
+    // What is left here is an unfinished line, often one that lacks only its line end.
+    if (!unmatched_.empty()) problem += ", sent so far: " + Quoted(unmatched_);
+    problems_.push_back(problem + TurnNumber(next_, script_.size()));
     // A real server would go on waiting for the client here, so the read ends as a time-out and
     // later reads and sends fail.
     broken_ = true;
@@ -156,9 +207,11 @@
   // The leftovers below go into a copy, so a second call, such as the destructor's, does not list
   // them twice.
   std::vector<std::string> problems = problems_;
-  if (!unmatched_.empty()) problems.push_back("sent beyond the script: " + unmatched_);
-  for (size_t i = next_; i < script_.size(); ++i)
-    if (script_[i].kind == ScriptTurn::Kind::Server) problems.push_back("never read: " + script_[i].text);
+  if (!unmatched_.empty()) problems.push_back("sent beyond the script: " + Quoted(unmatched_));
+  for (size_t i = next_; i < script_.size(); ++i) {
+    if (script_[i].kind != ScriptTurn::Kind::Server) continue;
+    problems.push_back("never read: " + Quoted(script_[i].text) + TurnNumber(i, script_.size()));
+  }
   return problems;
 }
 
